Several payment rows can be ticked for deletion or for "처리", but the messages stop at the first row that is in the way. A locked month or a refused state names no row at all, and the delete question gives only a count. The user has to untick rows by guesswork and try again.

With more than one row ticked, these messages should name all the rows concerned, grouped by reason, and the question should list the serials. A failed delete or "처리" should name all the rows it missed. Long lists should stop at ten numbers plus a count of the rest. Refusals and the question for a single ticked row keep today's text.

In removeTicked, the month check walks the ticked rows and returns Banner::msgLocked() at the first row whose yymm is closed. That text carries no serial. The user learns that some row belongs to a locked month, but not which one and not whether there are others.

The state check has the same shape. It calls state for each serial and passes the first refusal on as it came. If the text does not contain the serial, the user again has to guess. If two rows are refused, the second only comes to light on the next attempt, after the first has been unticked.

The two write loops are a little better, because their errors quote a number in square brackets. The delete throws inside its loop when execCount gives 0, and stampRows uses execExpect, which throws for the first row it does not touch. Both therefore name one row, although the whole run is rolled back and the user has to sort out every missing row before it can succeed.

The question before a delete has a related weakness. It says how many rows are ticked but not which ones. That is the last moment at which a wrong tick can be noticed, so the serials belong there as well.

The shape I want is to put one check to all the ticked rows, gather what it refuses, and answer once. The order of the checks stays: entry month, row months, project present, project open, row states, question. A locked month still hides a state refusal, because the user meets the checks in that order and the later ones make little sense before the earlier ones pass.

For the gathering I use a small local struct, TRowRefusals, which keeps the reasons in the order they are first met and the serials under each reason. Rows refused with the same message share one line, and different messages get a line each. A plain list with one line per row would be simpler, but twenty rows refused for the same reason would repeat the same sentence twenty times. The struct also keeps the focus of the first refusal, which is the focus the user gets today.

Appending the serial inside the callers' state functions would be another way. It would make every message different, so nothing could be grouped, and it would also alter those functions wherever they serve a single row. Keeping the naming in removeTicked, the one place that knows how many rows are ticked, is cleaner.

When only one row is ticked there is nothing to tell apart, so the refusal and the question keep their present text. The two write errors need no such rule: a list of one number gives the same brackets as now. For a single missing serial 003 the delete error still ends in "[003]".

Take four ticked rows 001 to 004, where 002 and 004 belong to locked months and the entry month is open. The present loop reaches 002 and returns the bare msgLocked() text. With the gathering loop the answer is that same text followed by " [002, 004]", and both rows can be unticked at once.

For "처리", take rows 001 to 012 with a statement keyed by serial, where 003 and 007 are gone. Today execExpect stops at 003 and the user reads "처리 할 데이터가 없습니다. [003]". With the numbers gathered the text ends in "[003, 007]". To get there stampRows has to read the count itself through execCount and throw after the loop. I throw TRowMissing with ownMessage true, because runWrite shows such a text as a warning as it stands and never reruns it; execExpect with a message of its own should be doing just that. A plain TDbError would turn the warning into a "처리실패." box.

Going on after a missed row is safe for the data. Both loops run inside runWrite, and the throw after the loop rolls back whatever the other rows did. The list of missed numbers has to be declared inside the lambda, because runWrite may run the whole body again after an update conflict, and a list kept outside would carry numbers over from the abandoned run. If a later row raises an engine error, that error takes precedence over the gathered numbers, which is right, since the count of the missed rows is then not complete.

The state callback may in principle answer with something other than a refusal, since TResult also knows Declined and Failed. Such an answer has no message to gather, so it ends the run at once and is returned unchanged, as now. The callbacks probably only read, so asking all of them costs one read per ticked row, which a selection without refusals already costs today.

A message box with a hundred serials would be unreadable, so numberList writes out ten and counts the others. Thirteen ticked rows 001 to 013 give a question that ends in "010 외 3건]". The cap applies per reason, so with two reasons each line has its own ten. The question still gives the full count in its first line.

A test should pin down the two-row locked case with both serials in the message, two different state reasons on two lines in the order they are met, and the unchanged texts for one ticked row. It should also check that a failed delete or "처리" names all the missed rows and leaves the others untouched in the database. The boundary of the list deserves a case too: ten numbers carry no count, and eleven end in "외 1건". The description at the top of the file says that the first check not done ends the run; that stays true between checks, but it needs a sentence on how one check treats several rows.

@@ -1,7 +1,9 @@
 /*
  * Checks, writes, filters and prints payment rows, with the calling screens supplying most of the
  * SQL. A check answers with a TResult, and the first one that is not done ends the run, so the
- * order of the checks decides which message the user sees. Writes hand a lambda to runWrite; a
+ * order of the checks decides which message the user sees. A check of the ticked rows is put to
+ * all of them before it answers, so that its refusal can name every row in the way and not only
+ * the first. Writes hand a lambda to runWrite; a
  * TDbError thrown inside it fails the whole run, and the success alert follows only when runWrite
  * has returned true. Nothing is kept between calls: serials, binds and messages travel through
  * arguments and results.
@@ -24,6 +26,63 @@
 using Banner::TResult;
 
 namespace BannerPayment {
+
+namespace {
+
+// So many numbers are written out in one list; a message box with all of a long selection could
+// not be read, so the others are only counted.
+constexpr int kNamedRows = 10;
+
+// "[001]" for one number, "[001, 002]" for two; thirteen end in "010 외 3건]".
+QString numberList(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, kNamedRows);
+    QString list = named.join(QStringLiteral(", "));
+    const int others = int(numbers.size()) - kNamedRows;
+    if (others > 0)
+        list += QStringLiteral(" 외 %1건").arg(others);
+    return QLatin1Char('[') + list + QLatin1Char(']');
+}
+
+// The refusals one check gave for the ticked rows. Rows refused with the same message stand
+// together, and the messages keep the order in which they were first met.
+struct TRowRefusals {
+    struct TReason {
+        QString message;
+        QStringList numbers;
+    };
+    QList<TReason> reasons;
+    QString focus; // of the first refusal
+
+    bool any() const { return !reasons.isEmpty(); }
+
+    void add(const TResult &refusal, const QString &number)
+    {
+        if (reasons.isEmpty())
+            focus = refusal.focus;
+        for (TReason &known : reasons) {
+            if (known.message == refusal.message) {
+                known.numbers << number;
+                return;
+            }
+        }
+        reasons.append(TReason{refusal.message, QStringList{number}});
+    }
+
+    // One refusal for all, a line per message. With a single row ticked there is nothing to tell
+    // apart, and the message stays as the check gave it. Call it only when any() is true.
+    TResult result(int tickedRows) const
+    {
+        if (tickedRows == 1)
+            return TResult::refused(reasons.first().message, focus);
+        QStringList lines;
+        for (const TReason &reason : reasons)
+            lines << reason.message + QLatin1Char(' ') + numberList(reason.numbers);
+        return TResult::refused(lines.join(QStringLiteral("\n")), focus);
+    }
+};
+
+} // namespace
 
 double lineAmount(double quantity, double unitPrice)
 {
@@ -91,27 +150,50 @@
     if (!Banner::monthOpen(entryYymm))
         return TResult::refused(Banner::msgLocked());
     // Every row is asked before anything is deleted, so one locked month refuses the whole
-    // selection.
+    // selection. The refusal names all the rows of locked months, to be unticked in one go.
+    TRowRefusals locked;
     for (const TTickedRow &t : ticked)
         if (!Banner::monthOpen(t.yymm))
-            return TResult::refused(Banner::msgLocked());
+            locked.add(TResult::refused(Banner::msgLocked()), t.ilno);
+    if (locked.any())
+        return locked.result(int(ticked.size()));
     if (!TOnline::Get_prno_stat(prno))
         return TResult::refused(Banner::msgNoProject());
     if (!TOnline::Get_prno_Magm_stat(prno))
         return TResult::refused(Banner::msgClosed());
     // The state of each serial is read before the question, so the user is not asked to confirm a
-    // deletion that is already known to be refused. The first refusal is passed on unchanged.
-    for (const TTickedRow &t : ticked)
-        if (TResult r = state(t.ilno); !r.done())
+    // deletion that is already known to be refused. The refusals of all the rows are gathered;
+    // an answer that is no refusal has no message to gather and is passed on unchanged at once.
+    TRowRefusals blocked;
+    QStringList serials;
+    for (const TTickedRow &t : ticked) {
+        serials << t.ilno;
+        const TResult r = state(t.ilno);
+        if (r.done())
+            continue;
+        if (r.outcome != Banner::TOutcome::Refused)
             return r;
-    if (!ask(QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(ticked.size())))
+        blocked.add(r, t.ilno);
+    }
+    if (blocked.any())
+        return blocked.result(int(ticked.size()));
+    // Several rows are named under the question, so a wrong tick can still be noticed.
+    QString question = QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(ticked.size());
+    if (ticked.size() > 1)
+        question += QLatin1Char('\n') + numberList(serials);
+    if (!ask(question))
         return TResult::declined();
-    // A count of 0 means the row went or was locked after the state check. The throw then fails
-    // the run: with three rows ticked and the second one locked, the first is not left deleted.
+    // A count of 0 means the row went or was locked after the state check. The loop goes on to
+    // find the other such rows, and the throw after it fails the run: with three rows ticked and
+    // the second one locked, neither the first nor the third is left deleted.
     const bool ok = runWrite([&](TWriteTx &tx) {
+        // Declared in here because runWrite may run the body again, which must start with none.
+        QStringList gone;
         for (const TTickedRow &t : ticked)
             if (tx.execCount(deleteSql, {{":p_in_prno", prno}, {":p_in_ilno", t.ilno}}) == 0)
-                throw TDbError(QStringLiteral("[지급요청서]를 발행 했거나 삭제 할 데이터가 없습니다. [") + t.ilno + QLatin1Char(']'));
+                gone << t.ilno;
+        if (!gone.isEmpty())
+            throw TDbError(QStringLiteral("[지급요청서]를 발행 했거나 삭제 할 데이터가 없습니다. ") + numberList(gone));
     });
     if (!ok)
         return TResult::failed();
@@ -182,14 +264,20 @@
     // bound and quoted in its error, any other is keyed by the serial alone.
     const bool byDtno = updateSql.contains(QLatin1String(":p_in_dtno"));
     const bool written = runWrite([&](TWriteTx &tx) {
+        // The rows the statement did not touch, gathered anew each time runWrite runs the body.
+        QStringList missed;
         for (const TTickedRow &t : rows) {
             // Clearing binds an empty text rather than a null QString, which Qt would bind as SQL
             // NULL.
             TBinds b = {{":p_flag", set ? QStringLiteral("*") : QStringLiteral("")}, {":p_in_prno", prno}, {":p_in_ilno", t.ilno}};
             if (byDtno)
                 b.push_back({":p_in_dtno", t.dtno});
-            tx.execExpect(updateSql, b, QStringLiteral("처리 할 데이터가 없습니다. [") + (byDtno ? t.dtno : t.ilno) + QLatin1Char(']'));
+            if (tx.execCount(updateSql, b) < 1)
+                missed << (byDtno ? t.dtno : t.ilno);
         }
+        // Thrown as a missing record with a message of its own, which runWrite shows as it stands.
+        if (!missed.isEmpty())
+            throw TRowMissing(QStringLiteral("처리 할 데이터가 없습니다. ") + numberList(missed), true);
     });
     if (!written)
         return TResult::failed();
